The registry coverage tests trust their own byte matching and their own list of skipped names, but neither is checked directly. If the matching became too loose, or a skip rule too wide, a class with no document could count as covered and no test would fail. Add cases that pin down which stored names match and which names are skipped, so that a passing coverage result can be trusted.

The coverage tests decide whether a class is present by searching a block of bytes for its stored name. `Holds` is a plain `std::search` that returns true when the needle occurs anywhere between `data` and `data + size`. Its strictness therefore comes entirely from the needle that `StoredClassName` builds. `IsTestName` and `IsSoundName` are the other half of the decision, because a name they accept is probably skipped before any search. All of these helpers fail quietly in one direction: if they accept too much, the tests built on them report fewer missing classes and still pass.

The risky case is a class whose name begins another class's name. Take a document holding `DS_LightFX_II` and a search for `DS_LightFX`. With the length stored in front of the characters, the needle has 10 where the document has 13, so `Holds` returns false, which is right. If the needle were ever reduced to its UTF-16 units, the same search would return true and `DS_LightFX` would look covered without a record of its own. Today no case states this directly. With the new cases, that search has to return false and the exact bytes for the short name `DS_A` are written out, so either mistake fails at once.

I prefer small hand-made documents to searching the real fixtures for such a pair. The fixtures change as classes are added, and a pair of similar names could disappear from them without anyone noticing. A small helper, `DocumentOf`, writes each name followed by a four-byte version, which is how an object record starts. I build it on `StoredClassName` to keep it short. That alone would let a wrong layout agree with itself, which is why the literal bytes for `DS_A` are also needed.

The end of the block deserves its own case. In a document whose last record is `DS_Sprite`, cutting off the four version bytes leaves the name complete and ending exactly at the limit, so it must still be found. Cutting one more byte removes the high byte of the final character, so it must not be found. The opposite prefix direction matters as well: a stored `DS_Sprite` must not satisfy a search for `DS_Sprite_II`.

For the skip rules, `IsTestName` uses `rfind` with position 0, so it accepts only names that start with `DS_Test`. `DS_TestLayer` is skipped, whereas `DS_Text` and `Not_DS_TestLayer` are not. The two sound constructors are skipped by their full names, so `DS_WAV_Constructor_II` has to stay subject to the checks. None of these cases depends on what is registered or on which libraries are linked. The existing helpers and coverage tests need no change, since the current rules already give these answers.

@@ -40,6 +40,18 @@
 
 bool Holds(const unsigned char* data, size_t size, const std::vector<unsigned char>& needle) {
   return std::search(data, data + size, needle.begin(), needle.end()) != data + size;
+}
+
+// A small document for the tests of the matching itself: each name as stored, followed by
+// a version, as an object record begins.
+std::vector<unsigned char> DocumentOf(const std::vector<std::wstring>& names) {
+  std::vector<unsigned char> bytes;
+  for (const std::wstring& name : names) {
+    const std::vector<unsigned char> stored = StoredClassName(name);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.insert(bytes.end(), {1, 0, 0, 0});
+  }
+  return bytes;
 }
 
 bool IsTestName(const std::wstring& name) { return name.rfind(L"DS_Test", 0) == 0; }
@@ -126,4 +138,29 @@
   ExpectEveryClassCovered(GetLightReaderRegistry(), kLayerRecordFixtures, "layer");
 }
 
+// A match that is too loose would let a class without a document pass the tests above.
+TEST(RegistryCoverage, AStoredNameMatchesOnlyTheWholeClassName) {
+  const std::vector<unsigned char> expected = {0xFF, 0xFE, 0xFF, 4, 'D', 0, 'S', 0, '_', 0, 'A', 0};
+  EXPECT_EQ(StoredClassName(L"DS_A"), expected);
+
+  const std::vector<unsigned char> document = DocumentOf({L"DS_LightFX_II", L"DS_Sprite"});
+  const std::vector<unsigned char> last = StoredClassName(L"DS_Sprite");
+  EXPECT_TRUE(Holds(document.data(), document.size(), StoredClassName(L"DS_LightFX_II")));
+  EXPECT_TRUE(Holds(document.data(), document.size(), last));
+  EXPECT_FALSE(Holds(document.data(), document.size(), StoredClassName(L"DS_LightFX")));
+  EXPECT_FALSE(Holds(document.data(), document.size(), StoredClassName(L"DS_Sprite_II")));
+  // Without the version the last name ends the block; one byte less cuts it.
+  EXPECT_TRUE(Holds(document.data(), document.size() - 4, last));
+  EXPECT_FALSE(Holds(document.data(), document.size() - 5, last));
+}
+
+TEST(RegistryCoverage, OnlyTestAndSoundNamesAreSkipped) {
+  EXPECT_TRUE(IsTestName(L"DS_TestLayer"));
+  EXPECT_FALSE(IsTestName(L"DS_Text"));
+  EXPECT_FALSE(IsTestName(L"Not_DS_TestLayer"));
+  EXPECT_TRUE(IsSoundName(L"DS_MP3_Constructor"));
+  EXPECT_TRUE(IsSoundName(L"DS_WAV_Constructor"));
+  EXPECT_FALSE(IsSoundName(L"DS_WAV_Constructor_II"));
+}
+
 }  // namespace
